The director's passes are laid over one another in a single run. Someone tuning the picture has no way to see a frame without, say, the first grain or the glow, short of changing the code and rebuilding.

Let the environment variable MOSK_SKIP_PASSES hold a comma-separated list of passes for drawDirectorPasses to leave out, called by their step mark names. The remaining passes must draw with the same frame values and the same grain noise as in a full frame. A name that matches no pass should be reported on stderr. With the variable unset, the picture stays as it is.

The frame is finished by a fixed run of passes in framePasses, overlayPasses, finishPasses and glowPass. Each one either draws unconditionally or depends on values in the PassPlan, such as p.backdrop or p.post. Nothing outside the code can hold one pass back. To learn what the self-multiply or the second image flash contributes, I have to take the call out and rebuild, and then remember to put it back.

The passes already have public names of a sort. After nearly every one of them stands a moskStepMark with a string such as "pulse smear" or "self-screen", and the step clock charges time to those strings. Whoever looks at benchmark figures already knows these names, so the option should accept exactly them. A second vocabulary would have to be learnt and kept in step for no gain.

I choose an environment variable because the switch then belongs entirely to this file. A new argument to drawDirectorPasses would reach the director and the scene bench, which both call it today, and a command-line option would have to be declared elsewhere. The default also stays trivially safe: with MOSK_SKIP_PASSES unset, std::getenv returns null, the mask is 0, and each guard lets its pass through with the arguments it has now.

Another way would be to blank out fields of the plan before drawing, for instance by setting flash1.image to -1. That suits the image flashes but not the colour grade, the self-multiply or the title, which take no switch from the plan. It would also mix a viewing aid into values that describe the frame. Testing passDrawn beside each draw call treats the passes alike and leaves the plan untouched.

Leaving the plan alone matters for another reason. The streak pass does more than draw, because its StreakLevels carry the rewritten brightness, and later passes read that value. If leaving out "streaks and burst" also dropped those effects, the face, the data displays and the glow would change too, and the picture would no longer show the absence of one pass. Only the drawing is suppressed, so v.brightness reaches faceAndDataSprites exactly as it does in a full frame.

The grain needs special care. Each grain pass takes two numbers from the shared random generator, so simply not calling filmGrain for "grain 1" would hand its two numbers to the second grain, whose pattern would shift. I therefore still call it, with a grey of 0. Under the screen blend a zero colour leaves the picture unchanged, while the generator advances as usual. The price is that a grain left out still costs its fill time, so the option is meant for looking at the picture and not for timing the grain.

The two calls that copy the screen into frameCopyTexture are not passes in this sense, and they get no name in the table. The streaks, the self-screen and the self-multiply sample those copies, so dropping one would feed them a stale picture. The flash pass refreshes the copy itself. When "hue or flash" is left out, the blue smear samples the second copy, just as it does in a frame where no flash runs.

The glow has a side effect that must survive. At present glowPass points renderTarget at the first chain level, builds the chain, sets renderTarget to null and adds the levels. The opening fade and the title come afterwards and rely on that null. So when "glow: levels added" is left out, building and adding are both skipped, but the assignment of nullptr still happens. The blue smear has its own name and its own guard, because it is marked separately and can be worth viewing on its own.

The step marks stay where they are, even for a pass that is left out. A running clock then still lists the same steps in the same order. For most passes left out, a step simply covers almost no work, and nothing that reads the step names has to cope with a missing entry.

Take MOSK_SKIP_PASSES set to "grain 1, title". Today the variable means nothing to these passes: filmGrain receives p.grain1 and title is called. With the change, the reader first finds a name of length 7, matches index 4 and sets bit 16. It then steps over the comma and the space, matches "title" at index 16 and sets bit 65536. The mask is 65552, so the first grain is drawn at grey 0, title is not called, and the other fifteen passes run as before.

Take "Grain 1" as a second case. The comparison is exact, so the capital letter makes it match no pass. The mask stays 0 and stderr gets the line MOSK: MOSK_SKIP_PASSES: no pass is called "Grain 1". I prefer that note to silence, because otherwise a typo looks like a pass that has no visible effect. A fatal report would be too harsh for a viewing aid, and a message box would get in the way of the picture. moskNotef writes just the stderr line.

The list is read once, when the first guard is evaluated, and kept in a function-local static. A wrong name is then reported a single time and not on every frame. The consequence is that changing the variable while the program runs has no effect. Spaces after a comma are accepted, since several names contain spaces and people will write the list that way, and doubled or trailing commas are harmless. A space before a comma becomes part of the name and is reported.

One limit is worth stating. The fused passes also call planPasses and probably do their own drawing, so a frame finished that way would not heed the variable. That is why the promise covers drawDirectorPasses only. I also still have to check that the light backdrop takes nothing from the random generator. Its description says that this mode changes no state, but if it did draw numbers, leaving it out would move the grain after it.

A test should compare a frame drawn with the variable unset against today's picture, which must match exactly. With "grain 1" left out, the random state after the passes should equal that of a full frame. With "glow: levels added" left out, renderTarget should be null when drawDirectorPasses returns. Because the list is read once per process, each setting needs its own process, with the variable in place before the first frame is drawn.

@@ -5,12 +5,15 @@
  * overlayPasses and finishPasses, which draw textured quads mostly through overlaySprite. The
  * drawing steps share frameCopyTexture, refilled after the first grain, after the picture overlay
  * and inside the flash pass, so what an echo or smear shows depends on where its pass stands in
- * the order.
+ * the order. MOSK_SKIP_PASSES in the environment names passes that drawDirectorPasses leaves out,
+ * for looking at the picture without them.
  */
 #include "production/passes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/stepclock.h"
 #include "production/director.h"
@@ -489,6 +492,63 @@
 
 // --- Drawing ------------------------------------------------------------------------
 
+// The passes that can be left out of a frame, in drawing order. The two copies of the frame are not
+// among them, because the passes that follow sample them.
+enum PassId {
+    PassBackdrop,
+    PassImageFlash1,
+    PassPulseSmear,
+    PassColourGrade,
+    PassGrain1,
+    PassStreaks,
+    PassFaceAndData,
+    PassImageFlash2,
+    PassPictureOverlay,
+    PassSelfScreen,
+    PassGrain2,
+    PassSelfMultiply,
+    PassHueOrFlash,
+    PassGlow,
+    PassBlueSmear,
+    PassOpeningFade,
+    PassTitle,
+    PassCount
+};
+// Their names in MOSK_SKIP_PASSES, the same as those of their step marks.
+static const char *const passNames[PassCount] = {
+    "backdrop",      "image flash 1", "pulse smear",        "colour grade",    "grain 1",
+    "streaks and burst", "face and data", "image flash 2",  "picture overlay", "self-screen",
+    "grain 2",       "self-multiply", "hue or flash",       "glow: levels added",
+    "blue smear",    "opening fade",  "title",
+};
+
+// MOSK_SKIP_PASSES as one bit per pass. The names are separated by commas, and spaces may follow a
+// comma. A name that no pass has is reported and passed over.
+static unsigned readSkippedPasses() {
+    unsigned skipped = 0;
+    const char *name = std::getenv("MOSK_SKIP_PASSES");
+    while (name && *name) {
+        const size_t length = std::strcspn(name, ",");
+        int pass = 0;
+        while (pass < PassCount && (std::strlen(passNames[pass]) != length ||
+                                    std::strncmp(passNames[pass], name, length) != 0))
+            pass++;
+        if (pass < PassCount)
+            skipped |= 1u << pass;
+        else
+            moskNotef("MOSK_SKIP_PASSES: no pass is called \"%.*s\"", (int)length, name);
+        name += length;
+        name += std::strspn(name, ", ");
+    }
+    return skipped;
+}
+
+static bool passDrawn(PassId pass) {
+    // Read once, so that a wrong name is not reported again on every frame.
+    static const unsigned skipped = readSkippedPasses();
+    return (skipped & (1u << pass)) == 0;
+}
+
 static void imageFlashSprites(const ImageFlash &f) {
     if (f.image < 0) return;
     Texture *image = flashImages[f.image];
@@ -610,14 +670,18 @@
 }
 
 static void glowPass(const GlowLevels &g, const FrameValues &v) {
-    renderTarget = glowChain->levels[0];
-    moskBuildBlurChain(glowChain, 1, g.radius, 8, v.glowColour);
+    const bool glow = passDrawn(PassGlow);
+    if (glow) {
+        renderTarget = glowChain->levels[0];
+        moskBuildBlurChain(glowChain, 1, g.radius, 8, v.glowColour);
+    }
     // The target has to be cleared before the levels are added, so that they land on the picture
-    // and not in the chain's first level.
+    // and not in the chain's first level. The passes after the glow rely on this as well, so it
+    // happens even when the glow is left out.
     renderTarget = nullptr;
-    moskDrawBlurChain(glowChain, g.amount, BlendAdd);
+    if (glow) moskDrawBlurChain(glowChain, g.amount, BlendAdd);
     moskStepMark("glow: levels added");
-    if (g.warm)
+    if (g.warm && passDrawn(PassBlueSmear))
         plainSprite(frameCopyTexture, 1 - 0.0125f * v.pulse, 1, 0.125f, 0.5f, 1, 0.53f * v.pulse,
                     addFlat);
     moskStepMark("blue smear");
@@ -650,18 +714,21 @@
 // Up to the first copy of the frame, which the streaks and echoes are made of.
 static void framePasses(const PassPlan &p, const FrameValues &v) {
     const float t = v.t;
-    if (p.backdrop) drawOverlayLayer(0.5f * t, p.backdropAmount, 0);
+    if (p.backdrop && passDrawn(PassBackdrop)) drawOverlayLayer(0.5f * t, p.backdropAmount, 0);
     moskStepMark("backdrop");
-    imageFlashSprites(p.flash1);
+    if (passDrawn(PassImageFlash1)) imageFlashSprites(p.flash1);
     moskStepMark("image flash 1");
     // The copy has not been refreshed yet in this sequence, so the smear is made from whatever it
     // held on entry.
-    moskDrawSprite(frameCopyTexture, 0, 0, 1, 1 - 0.0275f * v.pulse, 1, 0, 0.5f * v.pulse,
-                   invMultiplyFlat);
+    if (passDrawn(PassPulseSmear))
+        moskDrawSprite(frameCopyTexture, 0, 0, 1, 1 - 0.0275f * v.pulse, 1, 0, 0.5f * v.pulse,
+                       invMultiplyFlat);
     moskStepMark("pulse smear");
-    plainSprite(olay2Texture, 1, 1, 1, 1, 1, 1, multiplyFlat);
+    if (passDrawn(PassColourGrade)) plainSprite(olay2Texture, 1, 1, 1, 1, 1, 1, multiplyFlat);
     moskStepMark("colour grade");
-    filmGrain(p.grain1);
+    // A grain that is left out is screened on at grey 0, which changes nothing in the picture but
+    // still takes its two random numbers, so the other grain keeps its noise.
+    filmGrain(passDrawn(PassGrain1) ? p.grain1 : 0);
     moskStepMark("grain 1");
     // Has to follow the grain and precede the streaks, which sample this copy several times
     // without taking their own.
@@ -672,14 +739,15 @@
 // From the streaks to the second copy of the frame.
 static void overlayPasses(const PassPlan &p, const FrameValues &v) {
     const float t = v.t;
-    streakOverlays(p.streaks, t);
+    if (passDrawn(PassStreaks)) streakOverlays(p.streaks, t);
     moskStepMark("streaks and burst");
-    faceAndDataSprites(p.face, t, v.brightness);
+    if (passDrawn(PassFaceAndData)) faceAndDataSprites(p.face, t, v.brightness);
     moskStepMark("face and data");
-    imageFlashSprites(p.flash2);
+    if (passDrawn(PassImageFlash2)) imageFlashSprites(p.flash2);
     moskStepMark("image flash 2");
-    plainSprite(kuva03Texture, 2, -1, 1, 1, 1,
-                p.pictureOverlay * (0.5f * std::sin(4 * pi * t) + 0.5f), alphaClamped);
+    if (passDrawn(PassPictureOverlay))
+        plainSprite(kuva03Texture, 2, -1, 1, 1, 1,
+                    p.pictureOverlay * (0.5f * std::sin(4 * pi * t) + 0.5f), alphaClamped);
     moskStepMark("picture overlay");
     moskCopyScreenToTexture(frameCopyTexture);
     moskStepMark("copy 2");
@@ -687,21 +755,24 @@
 
 // From the self-screen to the end of the frame.
 static void finishPasses(const PassPlan &p, const FrameValues &v) {
-    plainSprite(frameCopyTexture, 1, 1, 1, 1, 1, p.selfScreen, screenFlat);
+    if (passDrawn(PassSelfScreen))
+        plainSprite(frameCopyTexture, 1, 1, 1, 1, 1, p.selfScreen, screenFlat);
     moskStepMark("self-screen");
-    filmGrain(p.grain2);
+    filmGrain(passDrawn(PassGrain2) ? p.grain2 : 0);
     moskStepMark("grain 2");
     // Multiplies by the second copy, not by the current picture, so the self-screen and second
     // grain are in the result but not in the factor.
-    plainSprite(frameCopyTexture, 1, 1, 1, 1, 1, 1, multiplyFlat);
+    if (passDrawn(PassSelfMultiply)) plainSprite(frameCopyTexture, 1, 1, 1, 1, 1, 1, multiplyFlat);
     moskStepMark("self-multiply");
-    if (p.post == PostHue) huePass(v.t);
-    if (p.post == PostFlash) flashPass(p.flash);
+    if (passDrawn(PassHueOrFlash)) {
+        if (p.post == PostHue) huePass(v.t);
+        if (p.post == PostFlash) flashPass(p.flash);
+    }
     moskStepMark("hue or flash");
     glowPass(p.glow, v);
-    openingFade(v.t);
+    if (passDrawn(PassOpeningFade)) openingFade(v.t);
     moskStepMark("opening fade");
-    title(v.t, v.loudness);
+    if (passDrawn(PassTitle)) title(v.t, v.loudness);
     moskStepMark("title");
 }
 
